Unit texts accept the raised digits ² and ³, but no other superscript, so ordinary typeset units such as "s⁻¹", "m⁴" or "V·Hz⁻¹⁄²" are refused and users must retype them with "^". Please make superscript exponents readable as they are normally typeset: raised digits 0 to 9, a raised minus sign, and a fraction written with the fraction slash (U+2044) between raised digits.

Adjacent raised digits should form one exponent, so "m¹²" means the twelfth power. This also means that "m²³" now reads as power 23 rather than as two powers in a row. A single ² or ³ must give what it gives today.

`normalise_unit_text` turns typographic characters into a small ASCII notation, and it treats superscripts as two isolated cases: U+00B2 puts "^2" and U+00B3 puts "^3". Neither the raised minus U+207B nor the raised one U+00B9 has a case beside them, and the same goes for U+2070 and for U+2074 to U+2079. Those characters probably pass through unchanged to the tokenizer. `is_word_char` accepts ASCII letters and four further characters, none of them a superscript, so the tokenizer then very likely refuses the text.

Take "s⁻¹" as an example. Today the normalised text still holds the two raised characters after "s", and no token can start with the first of them. With the new handling, the run of two raised characters becomes "^-1", and the normalised text is "s^-1". That is the notation `scan_power_exponent` already reads, since its comment allows an optional minus followed by digits.

The simplest extension would be one more case per superscript, each putting its own "^". That fails as soon as an exponent has more than one character: "⁻¹" would give "^-^1" and "¹²" would give "^1^2". The caret belongs to the whole exponent rather than to each raised character, so I need to find the whole run first and write a single "^" in front of it. For that reason the two existing cases leave the switch, and the new branch ahead of it handles every superscript.

I considered teaching the tokenizer about superscripts instead. That would leave two spellings of a power in the token texts, and `parse_unit`, which passes the power text through `power_exponent_text` to `parse_unit_exponent`, would have to cope with both. Normalising keeps the raised forms out of everything downstream. `Scanner` is also described as a cursor over normalised text, so I do not use it on the raw input. `scan_superscripts` is a short loop over `unicode::decode_next` instead.

Fractions need extra care because the exponent grammar allows a "/" only inside parentheses. A run that contains a fraction slash is therefore written as "^(" and ")" around its contents. "Hz⁻¹⁄²" becomes "Hz^(-1/2)". Without the parentheses it would be "Hz^-1/2", where the slash would read as a division of units. Only U+2044 counts as part of the run. An ordinary "/" ends it, so "m²/s" remains a division.

The fraction slash joins the run only when another superscript comes directly after it. `scan_superscripts` moves `run.end` forward only on a superscript, so in "m²⁄s" the run ends right after the "²". The slash is then met by the main loop as a character of its own, just as it is now. Two fraction slashes in a row also end the run, because the second one does not follow a superscript.

Malformed runs need no validation of their own. A lone raised minus gives "^-", and `scan_power_exponent` requires digits after the sign. "¹⁄²⁄³" gives "^(1/2/3)", which does not fit the single optional fraction in the grammar, and "¹⁄⁻²" gives "^(1/-2)", where the denominator must be plain digits. The normaliser only translates, and the rules for a well-formed exponent stay in one place. A plain digit straight after a raised one, as in "m²3", still joins the exponent and gives "m^23", because that is also what the existing replacement produces.

One existing result changes on purpose. "m²³" gives "m^2^3" under the present cases and will give "m^23". Two separate powers are hardly what anyone means by adjacent raised digits, and keeping that reading for ² and ³ while "m¹²" means the twelfth power would be inconsistent. A single ² or ³ is a run of length one and still produces "^2" or "^3".

The length limit keeps its meaning, because every character of the exponent goes through `put_ascii`, which counts against `kMaxUnitChars`. That includes the caret and the parentheses, so "m¹⁄²", four characters as typed, counts as the seven of "m^(1/2)". Each of these characters takes one byte of the output, so the buffer bound holds just as it does for the present ASCII replacements. If the limit is reached in the middle of an exponent, `put_exponent` returns false and the function fails at once.

Tests should pin the normalised texts for "s⁻¹", "m⁴", "m¹²", "m²³" and "Hz⁻¹⁄²", with each of the ten raised digits covered at least once because their code points are not contiguous. "m²" and "m³" should be checked as unchanged, and "m²/s" should still contain a plain division. On the refusing side, a lone "m⁻" and the double fraction should fail to tokenize. One more case should exceed the character limit only because of the inserted parentheses.

@@ -11,6 +11,23 @@
 bool is_word_char(char32_t c) {
   return (c < 0x80 && unicode::is_alphabetic(c)) || c == U'\u00B0' || c == U'\u00B5' ||
          c == U'\u03BC' || c == U'\u03A9';
+}
+
+constexpr char32_t kFractionSlash = U'\u2044';
+
+// The ASCII form of a superscript digit or superscript minus; '\0' for any other character.
+char superscript_to_ascii(char32_t c) {
+  switch (c) {
+    case U'\u2070': return '0';
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    case U'\u207B': return '-';
+    default:
+      // The digits 4 to 9 are contiguous.
+      if (c >= U'\u2074' && c <= U'\u2079') return static_cast<char>('4' + (c - U'\u2074'));
+      return '\0';
+  }
 }
 
 // What may not follow a lone "1": it would be part of a number or a name ("1s", "10", "1.5").
@@ -51,6 +68,31 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Adjacent superscripts, which together write one exponent.
+struct SuperscriptRun {
+  std::size_t end = 0;    // the byte offset just after the run
+  bool fraction = false;  // whether a fraction slash stands inside it
+};
+
+// The run that starts at byte pos. A fraction slash belongs to it only between superscripts.
+SuperscriptRun scan_superscripts(std::string_view text, std::size_t pos) {
+  SuperscriptRun run;
+  run.end = pos;
+  bool after_slash = false;
+  while (pos < text.size()) {
+    const char32_t c = unicode::decode_next(text, pos);
+    if (c == kFractionSlash && !after_slash) {
+      after_slash = true;
+      continue;
+    }
+    if (superscript_to_ascii(c) == '\0') break;
+    run.fraction = run.fraction || after_slash;
+    after_slash = false;
+    run.end = pos;
+  }
+  return run;
+}
 
 // After the "^": either -?digits(.digits)? or "(" -?digits [/ digits] ")" with blanks allowed
 // inside the parentheses only.
@@ -110,14 +152,27 @@
     out.bytes[out.size++] = c;
     return true;
   };
+  // One "^" for the whole run; a fraction needs parentheses to be read as an exponent.
+  auto put_exponent = [&](std::string_view raised, bool fraction) {
+    if (!put_ascii('^') || (fraction && !put_ascii('('))) return false;
+    for (std::size_t i = 0; i < raised.size();) {
+      const char32_t r = unicode::decode_next(raised, i);
+      if (!put_ascii(r == kFractionSlash ? '/' : superscript_to_ascii(r))) return false;
+    }
+    return !fraction || put_ascii(')');
+  };
 
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t c = unicode::decode_next(text, pos);
+    if (superscript_to_ascii(c) != '\0') {
+      const SuperscriptRun run = scan_superscripts(text, start);
+      if (!put_exponent(text.substr(start, run.end - start), run.fraction)) return false;
+      pos = run.end;
+      continue;
+    }
     bool fits = true;
     switch (c) {
-      case U'\u00B2': fits = put_ascii('^') && put_ascii('2'); break;
-      case U'\u00B3': fits = put_ascii('^') && put_ascii('3'); break;
       case U'\u00B7':
       case U'\u22C5':
       case U'*':
